The SqlScript tests compare the text of tokens and statements, but they drop the rest of what a token carries: its kind, its depth in parentheses and where it starts in the script. They also do not check the verb of a statement, whether it has a WHERE condition, or why it is refused in an approved change. A mistake in any of these could let a wrong statement through while the tests stay green. Please cover these answers, including a WHERE inside a subquery, a comment or a quoted name, and tokens of a later statement.

The loop that walks SqlTokens appends only t.text to a list and compares that list with the expected words. SqlToken also carries kind, depth, begin and end, and the loop ignores all four. The script test is similar: it compares the result of SqlStatementTexts with two expected strings, which says nothing about the tokens that SplitSqlScript delivers beside each text. A regression in any of those fields can therefore pass these checks.

The fields matter because the statement-level answers probably rest on them. The header promises that HasWhereCondition looks for a WHERE outside parentheses, which needs a correct depth or an equivalent count. It also promises that RefusedStatement names what a forbidden statement does. I want both the raw token fields and those answers pinned, so that a failure points either at the tokenizer or at the function that reads its tokens.

For the start position, I compare script.mid(t.begin, t.text.size()) with t.text instead of listing numbers by hand. The header says that a token's text is as written, quotes included, and that begin is where it stands in the script, so the comparison follows directly from that. It also covers each existing row of the token table, including the rows with control characters and versioned comments, without changing a row.

That comparison alone has a weakness with repeated symbols. For the input "a --b" the expected tokens are a, two hyphens and b, which start at 0, 2, 3 and 4. If both hyphens reported 2, the text comparison would still succeed. I therefore also require that each token starts no earlier than the end of the previous token's text. The second hyphen must then start at 3 or later. Under the present loop, wrong positions for this input go unnoticed, because only the four texts are compared.

In the script test the important point is which text the position refers to. The first statement begins with an officer comment, so UPDATE starts at 11: eight characters of comment, the line break and one space come before it. For the DELETE statement, a position counted from the start of its own text would be wrong, because the header speaks of the script. Checking both statements against the whole script catches that confusion. In the same loop I collect s.text and compare the list with SqlStatementTexts, which the header describes as the texts alone.

Kind and depth need an input of their own, since the existing rows contain hardly any nesting. I use a = (b, ('c)', `d(`), e) f, where a parenthesis sits inside a quoted text and another inside a quoted name. If either were counted, the later depths would shift. The expected depths without the parentheses themselves are 0, 0, 1, 1, 2, 2, 2, 1, 1 and 0, and the kinds run through Word, Symbol, Quoted and Name.

I leave the parenthesis tokens out of that comparison on purpose. The header defines depth as the parentheses around a token, and it does not say whether an opening or closing parenthesis counts itself. Fixing one reading would turn an implementation detail into a requirement. For a similar reason I do not assert anything about end: the header does not state whether it is exclusive, and the start together with the written text already locates the token.

The verb, the WHERE answer and the refusal fit one table, because all three take the same token list of one statement. A row with a comment before a lower-case update pins that the verb is the first word in upper case. For DELETE FROM t WHERE id = 1 the answers are DELETE, true and an empty refusal. For UPDATE t SET a = (SELECT b FROM u WHERE u.id = 1) the WHERE answer is false, since that WHERE belongs to the subquery. A bare WHERE with nothing after it, one in a trailing comment and a column named `WHERE` also give false.

For refusals I stay with the names that the header spells out: TRUNCATE, CREATE, SET, LOAD DATA and INTO OUTFILE. LOAD is a useful row because its verb is LOAD while its refusal is LOAD DATA, so the two answers cannot be confused. The INTO OUTFILE row starts with an allowed INSERT and has a real condition, so it shows that a permitted verb is not enough. Its counterpart puts the same words in a quoted value and must not be refused.

The existing expectations stay as they are, and the new ones need nothing beyond the header already included and the Qt types in use. The two comments above the extended tests have to mention the start positions, otherwise they would describe less than the tests check. The table rows report their statement on failure, in the way the neighbouring tests do, so that one broken row can be found at once.

@@ -9,7 +9,8 @@
 // A script is sent one statement at a time: each text as written (the
 // comment naming the user stays with the first), semicolons inside quotes
 // and comments not splitting, empty statements and trailing comments left
-// out.
+// out. The tokens of each statement start where they stand in the whole
+// script.
 TEST(SqlScript, StatementTextsSplitWhereTheServerWould)
 {
     const QString script = "#officer\r\n UPDATE t SET a = 'x;y' WHERE id = 1;\r\n"
@@ -17,6 +18,13 @@
     EXPECT_EQ(SqlStatementTexts(script),
               (QStringList{"#officer\r\n UPDATE t SET a = 'x;y' WHERE id = 1",
                            "\r\n/* ; */ DELETE FROM `t;u` WHERE b = \"q\\\";\" -- ;\n AND c = 2"}));
+    QStringList texts;
+    for (const SqlStatement& s : SplitSqlScript(script)) {
+        texts << s.text;
+        for (const SqlToken& t : s.tokens)
+            EXPECT_EQ(script.mid(t.begin, t.text.size()), t.text);
+    }
+    EXPECT_EQ(texts, SqlStatementTexts(script));
 }
 
 // The tables a statement writes, for the engine check before a dry run:
@@ -59,9 +67,42 @@
     }
 }
 
+// What is asked of one statement before it may run: its verb, whether it
+// has a condition of its own (not one in a subquery, a comment or a quoted
+// name), and what makes it refused, if anything.
+TEST(SqlScript, VerbConditionAndRefusalOfAStatement)
+{
+    const struct {
+        const char* statement;
+        QString verb;
+        bool condition;
+        QString refused;
+    } cases[] = {
+        {"INSERT INTO t (a) VALUES ('INTO OUTFILE')", "INSERT", false, ""},
+        {"/* x */ update t SET a = 1 WHERE id = 1", "UPDATE", true, ""},
+        {"UPDATE t SET a = (SELECT b FROM u WHERE u.id = 1)", "UPDATE", false, ""},
+        {"UPDATE t SET `WHERE` = 1", "UPDATE", false, ""},
+        {"DELETE FROM t WHERE id = 1", "DELETE", true, ""},
+        {"DELETE FROM t WHERE", "DELETE", false, ""},
+        {"DELETE FROM t -- WHERE id = 1", "DELETE", false, ""},
+        {"INSERT INTO t SELECT a FROM u WHERE u.id = 1 INTO OUTFILE 'f'", "INSERT", true, "INTO OUTFILE"},
+        {"TRUNCATE TABLE t", "TRUNCATE", false, "TRUNCATE"},
+        {"CREATE TABLE t (a INT)", "CREATE", false, "CREATE"},
+        {"SET autocommit = 0", "SET", false, "SET"},
+        {"LOAD DATA INFILE 'f' INTO TABLE t", "LOAD", false, "LOAD DATA"},
+    };
+    for (const auto& c : cases) {
+        const QList<SqlToken> tokens = SqlTokens(c.statement);
+        EXPECT_EQ(StatementVerb(tokens), c.verb) << c.statement;
+        EXPECT_EQ(HasWhereCondition(tokens), c.condition) << c.statement;
+        EXPECT_EQ(RefusedStatement(tokens), c.refused) << c.statement;
+    }
+}
+
 // Comments as the server reads them: "--" before any blank or control
 // character (DEL included) and "#" run to the end of the line or a NUL;
-// only ASCII blanks separate words; versioned comments are noted.
+// only ASCII blanks separate words; versioned comments are noted. Each
+// token starts where it stands in the text, after the one before it.
 TEST(SqlScript, TokensAndCommentsAsTheServerReadsThem)
 {
     const struct {
@@ -84,11 +125,34 @@
     for (const auto& c : cases) {
         QStringList versioned;
         QStringList texts;
-        for (const SqlToken& t : SqlTokens(c.text, &versioned))
+        qsizetype from = 0;
+        for (const SqlToken& t : SqlTokens(c.text, &versioned)) {
             texts << t.text;
+            EXPECT_GE(t.begin, from) << c.text.toStdString();
+            EXPECT_EQ(c.text.mid(t.begin, t.text.size()), t.text) << c.text.toStdString();
+            from = t.begin + t.text.size();
+        }
         EXPECT_EQ(texts, c.tokens) << c.text.toStdString();
         EXPECT_EQ(versioned, c.versioned) << c.text.toStdString();
     }
 }
 
+// The kind of each token and the parentheses around it; those inside
+// quotes do not count. The parentheses themselves are left out.
+TEST(SqlScript, TokensCarryTheirKindAndDepth)
+{
+    QList<int> kinds;
+    QList<int> depths;
+    for (const SqlToken& t : SqlTokens("a = (b, ('c)', `d(`), e) f")) {
+        if (t.text == "(" || t.text == ")")
+            continue;
+        kinds << t.kind;
+        depths << t.depth;
+    }
+    EXPECT_EQ(kinds, (QList<int>{SqlToken::Word, SqlToken::Symbol, SqlToken::Word, SqlToken::Symbol,
+                                 SqlToken::Quoted, SqlToken::Symbol, SqlToken::Name, SqlToken::Symbol,
+                                 SqlToken::Word, SqlToken::Word}));
+    EXPECT_EQ(depths, (QList<int>{0, 0, 1, 1, 2, 2, 2, 1, 1, 0}));
+}
+
 } // namespace
